An alias that cannot be resolved is always reported as "found undefined alias" with the alias's own position. That is misleading when the anchor does exist but the alias cannot use it. This happens when the alias sits inside the very sequence or mapping that carries the anchor, or when the anchor belongs to an earlier document of the stream. The author sees the anchor in the file and is told it is undefined. In these two cases the message should say which situation it is and give the line and column of the anchored node. An alias whose name has no such anchor should keep today's text.

In `read_stream`, `AliasOutcome::Undefined` becomes a `SyntaxError` with the fixed description "found undefined alias" and the start mark of the alias event. `describe` then appends the byte, line and column. The message therefore says where the alias stands, but nothing about why its anchor was not found. The program passes the result of `describe` on as the failure text when a content file does not parse, so this sentence is probably all the author gets.

For a misspelled name that is enough, because the position leads straight to the typo. It is not enough when the anchor is really written in the file. The comment in `start_document` names one such case: `anchors_` is cleared for every document, so an alias to an anchor of an earlier document reports as undefined. The other case is an alias inside its own anchored collection. A collection's anchor is registered only when the collection ends, so at that moment the lookup finds nothing.

Take `a: &x [1, *x]`. Today it gives "found undefined alias at byte 10 line 1 column 11", although `&x` stands seven characters earlier. With the change it gives "while parsing the sequence with this anchor at line 1 column 4, found undefined alias at byte 10 line 1 column 11". The author can now see that the alias points at the sequence that contains it.

The second example is a stream of three lines: `a: &x 1`, then `---`, then `b: *x`. Today the message is "found undefined alias at byte 15 line 3 column 4". Afterwards it is "after the end of the document with this anchor at line 1 column 4, found undefined alias at byte 15 line 3 column 4". The existing words stay together at the end of the description, and the new part goes in front. That is the order of libyaml's own messages, where the context precedes the problem, and it keeps the position added by `describe` next to the problem it belongs to.

The Builder is the right place to compose this error, since it holds both the stack of open collections and the anchors. I give it a const method, `undefined_alias`, which `read_stream` calls in the `Undefined` case. Widening `AliasOutcome` with one value per situation would be an alternative, but `read_stream` would still need the anchored node's position, so the enum alone would not carry enough. The method runs only after the lookup has failed, so aliases that resolve pay nothing for it.

For the enclosing collection no new state is needed. Each frame in `frames_` points to its node, and the node already has its anchor, kind and start mark. I search the stack from the innermost frame outwards, because nested collections can reuse a name and the closest one is the most useful to point at. The kind lets the message say "sequence" or "mapping".

For earlier documents something must be remembered, because `anchors_.clear()` drops the names. I copy the anchors into a second map, `ended_anchors_`, just before the clear. Resolution never consults that map, so an alias still cannot reach across a document boundary. A later document's anchor replaces an older one of the same name, so the message points at the most recent document that had it. Each document copies only its own anchors, which keeps the total work proportional to the number of anchors even in a stream of many documents. The map stores node pointers, and these stay valid because the stream's arena never moves its chunks.

Both situations can hold at once, when an earlier document and an open collection use the same name. The open collection wins, since it belongs to the same document as the alias and is the nearer explanation. When neither search finds the name, the description stays exactly "found undefined alias". I leave the alias's name out of the message: the reported position already points at it, and a name can be arbitrarily long.

The reported place is the start of the anchored node. As far as I know, libyaml starts a node at its first property, so this is normally the `&`, but it would be the tag when a tag is written before the anchor. That is still the right node, and the wording holds either way. Marks count from 0 while messages count lines and columns from 1, so I put that conversion into a small helper, `line_and_column`, and let `describe` use it too. Its output does not change, and the two places in one message cannot end up counted differently.

A test should pin the full `describe` text for both examples above, and for an enclosing mapping written in block style. It should also cover nested collections that share an anchor name, where the inner one must be reported, and a name anchored in two earlier documents, where the later one must be. Finally, `a: *x` alone should still give "found undefined alias at byte 3 line 1 column 4". Any existing test that expects the bare text for one of the two explained cases would have to be checked, because that text is what deliberately changes.

@@ -73,6 +73,11 @@
 };
 
 Mark mark_of(const yaml_mark_t& m) { return Mark{m.index, m.line, m.column}; }
+
+// A place as the error texts name it: line and column counted from 1.
+std::string line_and_column(const Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+}
 
 std::string text_of(const yaml_char_t* chars) {
     // An absent tag or anchor arrives as a null pointer and becomes the empty string, which is how
@@ -233,7 +238,10 @@
         document.explicit_start = event.data.document_start.implicit == 0;
         stream_.documents.push_back(std::move(document));
         // Anchors belong to one document, so an alias naming an anchor from an earlier document
-        // reports as undefined.
+        // reports as undefined. The anchors of the document before are kept aside, so that the
+        // error can say where the name was anchored; a later document's anchor replaces an older
+        // one of the same name.
+        for (const auto& [name, node] : anchors_) ended_anchors_[name] = node;
         anchors_.clear();
     }
 
@@ -318,6 +326,30 @@
         stream_.documents.back().aliases.push_back(AliasUse{name, start, end, found->second});
         attach(found->second, start, end);
         return AliasOutcome::Attached;
+    }
+
+    // The error for an alias that alias() found undefined. When the name is anchored where the
+    // alias cannot use it, that place goes before the problem, as libyaml's context does.
+    SyntaxError undefined_alias(const yaml_event_t& event) const {
+        const std::string name = text_of(event.data.alias.anchor);
+        SyntaxError error{"found undefined alias", mark_of(event.start_mark)};
+        // A collection's anchor is registered only when the collection ends, so an alias to a
+        // collection around it is recognised by the open frames, the innermost first.
+        const auto open = std::find_if(frames_.rbegin(), frames_.rend(),
+                                       [&name](const Frame& frame) { return frame.node->anchor == name; });
+        if (open != frames_.rend()) {
+            const Node& node = *open->node;
+            const std::string kind = node.kind == Kind::Sequence ? "sequence" : "mapping";
+            error.description = "while parsing the " + kind + " with this anchor at " +
+                                line_and_column(node.start) + ", " + error.description;
+            return error;
+        }
+        const auto ended = ended_anchors_.find(name);
+        if (ended != ended_anchors_.end()) {
+            error.description = "after the end of the document with this anchor at " +
+                                line_and_column(ended->second->start) + ", " + error.description;
+        }
+        return error;
     }
 
 private:
@@ -376,6 +408,9 @@
     Stream& stream_;
     std::vector<Frame> frames_;
     std::unordered_map<std::string, const Node*> anchors_;
+    // Anchors of the documents before the current one. Only undefined_alias reads them; no alias
+    // is ever resolved through them.
+    std::unordered_map<std::string, const Node*> ended_anchors_;
     std::uint64_t alias_nodes_ = 0;  // in the whole stream
     std::uint64_t alias_bytes_ = 0;
 };
@@ -597,7 +632,7 @@
                 switch (builder.alias(*event)) {
                     case AliasOutcome::Attached: break;
                     case AliasOutcome::Undefined:
-                        return SyntaxError{"found undefined alias", mark_of(event->start_mark)};
+                        return builder.undefined_alias(*event);
                     case AliasOutcome::OverBudget:
                         return SyntaxError{"alias expansion limit exceeded", mark_of(event->start_mark)};
                 }
@@ -609,8 +644,7 @@
 }
 
 std::string describe(const SyntaxError& error) {
-    return error.description + " at byte " + std::to_string(error.mark.index) + " line " +
-           std::to_string(error.mark.line + 1) + " column " + std::to_string(error.mark.column + 1);
+    return error.description + " at byte " + std::to_string(error.mark.index) + " " + line_and_column(error.mark);
 }
 
 Scalar resolve_plain(std::string_view text) {
